The Windows install test asks reg.exe about registry keys, but it treats a query that did not end in time as if the key were missing. The checks that the uninstall key is absent, before the first install and after the uninstaller, can therefore pass without any answer. The check of the current screen saver after a silent install has the same weakness when it expects none. The interactive install also starts without making sure that the old SCRNSAVE.EXE value is really gone. These checks should pass only on an actual answer from the registry, so that a stalled Wine cannot look like a correct setup program.

registryValues runs "reg query" through CWine::run and returns false for any status other than 0. CWine::run returns the program's exit status, or -1 when the program did not end in time. The two failures mean different things: a non-zero status from reg.exe is an answer, and this test reads it as "no such key", while -1 says nothing about the registry. The bool merges them, and the harm shows wherever the test wants a key to be absent.

Two checks negate that bool. prefixIsFresh verifies !registryValues(g_sUninstallKey), and uninstall waits until the same expression holds. Suppose the uninstall key is still there and the query returns -1. Under the present lines registryValues gives false, the negation gives true, and the wait ends as if the uninstaller had removed its key. With the new lines the same -1 becomes EKey::NoAnswer, the comparison with EKey::Missing is false, and the wait cannot succeed on it. If reg.exe ends with status 1 instead, both versions count the key as gone, which is the intended reading.

The desktop key in install has a quieter form of the problem, because the result of registryValues is dropped there. If the query does not end in time, vDesktop stays empty and vDesktop.value("SCRNSAVE.EXE") is an empty string. When currentSaver is empty too, the QCOMPARE passes although nothing was read. I do not want to demand that the key is found, since the present lines accept a missing desktop key and a prefix without it would be legitimate. So I only rule out NoAnswer: a missing key still gives an empty map, and the comparison then rests on a real answer.

installInteractively belongs to the same fix. It runs "reg delete" on SCRNSAVE.EXE and ignores the status. If the deletion does not happen, a value written by an earlier case can survive, and the later check that the wizard sets the screen saver would probably be satisfied before the wizard does anything. Requiring status 0 from the deletion is too strict, because deleting a value that is not there probably fails, and that is a fine starting state. What matters is the state afterwards, so I query the key and verify that the map does not contain SCRNSAVE.EXE. With C:\windows\system32\Quelmar.scr left in the value, the present lines go straight on to start the setup, whereas the new ones stop at that check.

For the shape, I put the query into queryKey, which returns Found, Missing or NoAnswer, and keep registryValues as the question whether the key was found. Callers that want a key to be present are already safe, since both false cases mean they have not seen it, so they need no change. The parsing of the output stays in one place, and the map is filled only when the status is 0, as it is today.

An obvious alternative is to record a test failure inside registryValues whenever run returns -1. That would cover every caller at once, but it would also turn a single slow query inside a polling loop into a failure, even if the next query would have answered. Another alternative is to accept only status 1 as Missing. That is stricter, but it rests on the exact exit statuses of Wine's reg.exe, while the meaning of -1 is part of what CWine::run promises. I therefore separate only the -1.

The timing in uninstall needs a thought. CWine::run allows 60000 ms by default, and the wait for the key is also 60000 ms, so one query that uses its full time leaves none for another. waitUntil then sees a false condition and an expired deadline, and the QVERIFY fails. That is the right outcome, because the removal has not been observed. A query that answers normally leaves the polling as it was.

This is test code, so the checks themselves pin the behaviour down. On a machine where reg.exe answers, each of them should hold just as before. The only new demand there is that SCRNSAVE.EXE is absent after its deletion, which is what that step is for.

@@ -68,8 +68,14 @@
     void uninstall();
 
 private:
-    // The values of a registry key (64-bit view) by name, as reg.exe shows
-    // them; false when the key does not exist.
+    // What reg.exe says of a key. NoAnswer is a query that did not end in
+    // time: it tells nothing, least of all that the key is gone.
+    enum class EKey { Found, Missing, NoAnswer };
+    // Asks for a registry key (64-bit view) and, when it is found, for its
+    // values by name, as reg.exe shows them.
+    EKey queryKey(const QString& _sKey, QMap<QString, QString>* _pValues = nullptr);
+    // The same, true when the key was found. For a key that must be gone ask
+    // queryKey(): false here may also be a query without an answer.
     bool registryValues(const QString& _sKey, QMap<QString, QString>* _pValues = nullptr);
     int runSetup(const QStringList& _vArguments);
     // The settings file of the prefix's one user.
@@ -83,23 +89,31 @@
     QVERIFY2(QFileInfo(CWine::program(g_sSetup)).isFile(), qPrintable(CWine::program(g_sSetup)));
     // The prefix is the run's own: nothing of an earlier install in it.
     QVERIFY(!QFileInfo::exists(systemFolder() + "/Quelmar.scr"));
-    QVERIFY(!registryValues(g_sUninstallKey));
+    QVERIFY(queryKey(g_sUninstallKey) == EKey::Missing);
     QVERIFY(!profileSettings().isEmpty());
     QVERIFY(!QFileInfo::exists(profileSettings()));
 }
 
-bool TestWinInstall::registryValues(const QString& _sKey, QMap<QString, QString>* _pValues)
+TestWinInstall::EKey TestWinInstall::queryKey(const QString& _sKey, QMap<QString, QString>* _pValues)
 {
     QByteArray cOutput;
-    if (m_pWine->run("reg", {"query", _sKey, "/reg:64"}, &cOutput) != 0)
-        return false;
+    const int iStatus = m_pWine->run("reg", {"query", _sKey, "/reg:64"}, &cOutput);
+    if (iStatus == -1)
+        return EKey::NoAnswer;
+    if (iStatus != 0)
+        return EKey::Missing;
     static const QRegularExpression cLine("^\\s+(\\S.*?)\\s+(REG_\\w+)\\s+(.*?)\\s*$");
     for (const QString& sLine : QString::fromUtf8(cOutput).split('\n')) {
         const QRegularExpressionMatch cMatch = cLine.match(sLine);
         if (cMatch.hasMatch() && _pValues)
             _pValues->insert(cMatch.captured(1), cMatch.captured(3));
     }
-    return true;
+    return EKey::Found;
+}
+
+bool TestWinInstall::registryValues(const QString& _sKey, QMap<QString, QString>* _pValues)
+{
+    return queryKey(_sKey, _pValues) == EKey::Found;
 }
 
 int TestWinInstall::runSetup(const QStringList& _vArguments)
@@ -179,7 +193,8 @@
              qPrintable(vEntry.value("EstimatedSize")));
 
     QMap<QString, QString> vDesktop;
-    registryValues(g_sDesktopKey, &vDesktop);
+    // "No current saver" has to be an answer, not the lack of one.
+    QVERIFY(queryKey(g_sDesktopKey, &vDesktop) != EKey::NoAnswer);
     QCOMPARE(vDesktop.value("SCRNSAVE.EXE"), currentSaver);
 
     // Old settings beside the saver become this user's, and leave the
@@ -248,6 +263,11 @@
 void TestWinInstall::installInteractively()
 {
     m_pWine->run("reg", {"delete", g_sDesktopKey, "/v", "SCRNSAVE.EXE", "/f"});
+    // Gone before the wizard starts, whether or not there was one to delete:
+    // an earlier case's value would pass for the one the wizard writes.
+    QMap<QString, QString> vBefore;
+    QVERIFY(queryKey(g_sDesktopKey, &vBefore) != EKey::NoAnswer);
+    QVERIFY(!vBefore.contains("SCRNSAVE.EXE"));
     CWinHost cHost(*m_pWine);
     QCOMPARE(cHost.command("start " + CWine::windowsPath(CWine::program(g_sSetup))), QString("1"));
     // The wizard, not a "Setup is loading" box before it.
@@ -338,8 +358,9 @@
     QVERIFY(registryValues(g_sUninstallKey));
     QCOMPARE(m_pWine->run(programFolder() + "/Uninstall.exe", {"/S"}), 0);
     // It goes on from a copy of itself in the temporary folder; the key is
-    // the last thing it removes.
-    QVERIFY(waitUntil([&] { return !registryValues(g_sUninstallKey); }, 60000));
+    // the last thing it removes. Only reg.exe's word that it is missing
+    // counts, not a query that did not end.
+    QVERIFY(waitUntil([&] { return queryKey(g_sUninstallKey) == EKey::Missing; }, 60000));
     QVERIFY(!QFileInfo::exists(systemFolder() + "/Quelmar.scr"));
     QVERIFY(!QFileInfo::exists(programFolder()));
 
